The power action's tests only give it fixed inputs, although its base and exponent can also be bound to machine variables. Cover a base and exponent read from variables, and a power written back into its own base variable, so that a mistake there is caught.

Build sets both inputs with SetFixed(base) and SetFixed(exponent), and binds only the result, to out. The fields of ValueDegree are fsm::FsmInt, so a state machine may equally bind its inputs to variables, and Value() then reads the variable's storage instead of the local copy. The fixture gives a test no chance to choose that: it starts the world itself, and by the time it returns the action has run. Rebinding degree->value afterwards is therefore too late to affect the entry step.

I let Build take an optional callback that receives the action once its defaults are set and before the machine takes ownership of it. A flag for bound inputs would be shorter, but it could not also express a base that shares out with the result. Splitting the start-up out of Build would force the existing tests to make a second call. With an empty default, calls that pass two numbers keep their meaning. The callback runs after machine and out are assigned, so a test can add variables or bind to out inside it. std::function already arrives through DeviceTestWorld.h, which includes engine/World.h.

For the bound case I pass 0 and 0 as the fixed values and bind variables holding -5 and 3. The expected result is -125. If the action ignored both bindings it would give 0^0, which is 1; ignoring only the base gives 0, and ignoring only the exponent gives 1. Every such mistake therefore shows. Today Build(0, 0) can only exercise the fixed pair and leaves 1 in out.

The in-place case matters because Value() returns a reference into the very variable that SetValue overwrites. Here out starts at 77, so binding the base to it with exponent 2 must leave 5929. Clearing the result before reading the base would leave 0, as would using the fixed base 0. Both tests also check that the machine reaches "Done", so a correct number without a finished action does not pass.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// A machine whose state "Power" holds the action (fixed base and exponent, result bound to
-// "out") and a log action after it; "FINISHED" leads to "Done".
+// A machine whose state "Power" holds the action (fixed base and exponent unless a test rebinds
+// them, result bound to "out") and a log action after it; "FINISHED" leads to "Done".
 class PowerTest : public ::testing::Test {
  protected:
-  void Build(int32_t base, int32_t exponent) {
+  // `adjust` may change the action's fields before the world starts.
+  void Build(int32_t base, int32_t exponent, const std::function<void(ValueDegree&)>& adjust = {}) {
     auto& obj = t.world.CreateObject("Calc");
     machine = &t.world.AddComponent<fsm::Fsm>(obj);
     machine->name = "Math";
@@ -32,6 +33,7 @@
     action->value.SetFixed(base);
     action->degree.SetFixed(exponent);
     action->result.Bind(*out);
+    if (adjust) adjust(*action);
     // Keep a plain pointer before ownership moves into the machine; the tests still query and
     // change the action.
     degree = action.get();
@@ -93,6 +95,26 @@
                          ::testing::Values(std::pair{2, 31}, std::pair{10, 10}, std::pair{0, -1},  // infinity
                                            std::pair{-3, 21}));
 
+TEST_F(PowerTest, ReadsBoundInputsFromTheirVariables) {
+  // The fixed 0 and 0 would give 1, so they cannot be mistaken for the bound values.
+  Build(0, 0, [this](ValueDegree& action) {
+    auto& base = machine->AddVariable("base", fsm::VarType::Int);
+    auto& exponent = machine->AddVariable("exponent", fsm::VarType::Int);
+    base.value.i = -5;
+    exponent.value.i = 3;
+    action.value.Bind(base);
+    action.degree.Bind(exponent);
+  });
+  EXPECT_EQ(out->value.i, -125);
+  EXPECT_EQ(machine->ActiveState()->name, "Done");
+}
+
+TEST_F(PowerTest, CanWriteThePowerBackIntoItsBase) {
+  Build(0, 2, [this](ValueDegree& action) { action.value.Bind(*out); });
+  EXPECT_EQ(out->value.i, 5929) << "77 squared, read before it is overwritten";
+  EXPECT_EQ(machine->ActiveState()->name, "Done");
+}
+
 TEST_F(PowerTest, ReadsItsInputsAtEntry) {
   Build(2, 3);
   EXPECT_EQ(out->value.i, 8);
